After the floor guardian falls, the hero remarks that the alarm has stopped and the door must be open, even when the party beat the guardian before the alert was raised and knows of neither. The aftermath should fit that order of events, and stay as it is once the alert has played.

After the guardian's fall, the present code runs one fixed talk. The fortress announcement gives `kGuardianLost` and `kAlertLifted`, the hero says 警報が止んだ。 and 扉も開いたはずだ。, and character 38 urges the party upstairs. Nothing in that talk reads a register. The alert scene ends by setting register 16045 to 1, and the comment there says the guardian can be met before that scene has run, in which case the guide's words already differ. The aftermath ignores this distinction, so the hero talks about an alarm and a door that the party has not come across.

I read 16045 with `flagZero`, the same reading the comment names for the words before the battle, so both halves of the encounter agree on what counts as before the alert. `wordedBy` would be the obvious alternative, but it only swaps the text of one page. Here the speakers and the number of pages differ: the hero has to ask about the voice and character 38 has to answer. A plain branch between two short talks says that more clearly. The announcement stays ahead of the branch and the call to hurry stays after it, because both make sense in either order of events.

With 16045 at 0, the present lines give the hero's two remarks about the alarm and the door. The new lines have him ask 何だ、今の声は？, and character 38 explains that the castle is announcing the guardian's fall and that the door upward should open. With 16045 at 1, the pages are the same as today, in the same order. A value of 2 also takes the alert wording, since `flagZero` holds for 0 alone.

Event 44 and register 16047 are still set in both cases, so progress does not depend on the wording. The comment beside the write to 16045 must also mention the aftermath, since it describes who reads the register. A test should pin the full page order for 16045 at 0 and at 1, and check that event 44 and register 16047 are set both times. Any existing trace that runs this scene with 16045 at 0 probably needs its expected pages checked.

@@ -320,8 +320,9 @@
                     {hero(), {"探そう。"}},
                     {cast(38), {"気をつけて。手強い相手よ。"}},
                     {hero(), {"望むところだ。"}}});
-    // Register 16045 is read by flagZero in c5scene60_47 to choose the guide's words. If the
-    // guardian is met before this scene has run, the guide says it is one guardian among many.
+    // Register 16045 is read by flagZero in c5scene60_47 to choose the guide's words, and in
+    // c5scene60_47a to choose the talk after the fall. If the guardian is met before this scene has
+    // run, the guide says it is one guardian among many, and afterwards explains the castle's voice.
     vrkit::reg(c, 16045) = 1;
     return 0;
 }
@@ -349,10 +350,16 @@
     if (vrkit::aborted(c)) return 0;
     // The announcement reuses the same two-string form as the alert, with the lifting words in
     // order.
-    vrkit::talk(c, {{cast05::kFortressAnnouncement, {fortressvoice::kGuardianLost, fortressvoice::kAlertLifted}},
-                    {hero(), {"警報が止んだ。"}},
-                    {hero(), {"扉も開いたはずだ。"}},
-                    {cast(38), {"急ぎましょう。上の階へ！"}}});
+    page(c, cast05::kFortressAnnouncement, {fortressvoice::kGuardianLost, fortressvoice::kAlertLifted});
+    // Before the alert (16045 still 0) the party knows of no alarm and no sealed door, so the hero
+    // asks about the voice and the guide explains it.
+    if (vrkit::flagZero(c, 16045))
+        vrkit::talk(c, {{hero(), {"何だ、今の声は？"}},
+                        {cast(38), {"城の声よ。", "守護者が倒れたと告げているの。"}},
+                        {cast(38), {"これで上への扉も開くはずよ。"}}});
+    else
+        vrkit::talk(c, {{hero(), {"警報が止んだ。"}}, {hero(), {"扉も開いたはずだ。"}}});
+    page(c, cast(38), {"急ぎましょう。上の階へ！"});
     // Event 44 and register 16047 are set only here, after the guardian's fall.
     evtSet(c, 44, 1);
     vrkit::reg(c, 16047) = 1;
